The picture of a running dialog does not lay out owner-drawn texts as DrawTextA would with the same format. A text painted with DT_CENTER still starts at the left edge of its rectangle. A text without DT_SINGLELINE comes out as one line even when it contains CR or LF. A text that is too long runs past its own rectangle even when DT_NOCLIP is not set. We want the picture to follow the format in these three respects, so that it shows what the user would see in the control.

PaintText replays one recorded text operation. It takes the font extents, works out a baseline, converts the whole text to UTF-8, fills a background behind it unless the operation is transparent, and shows it with a single cairo_show_text. The only bits of op.format it reads are DT_SINGLELINE, DT_VCENTER and DT_BOTTOM, and all three affect only the vertical position. The field holds the format that was given to DrawTextA, so the information needed for a faithful layout is already in the operation.

The horizontal position is the plainest gap. Both the background rectangle and the cairo_move_to use o.left + op.rect.left, so DT_CENTER has no effect. Take a rectangle with left 10 and right 110, and a text whose advance width is 40. Today it starts at 10 relative to the dialog's origin. DrawTextA would share the 60 spare pixels between the two sides and start it at 40.

The second gap concerns line breaks. Without DT_SINGLELINE, DrawTextA starts a new line at a CR, an LF or a CR LF pair. PaintText passes the whole string to cairo_show_text, which does no line layout, so everything lands on one baseline and the control characters go through as ordinary characters. What appears in their place depends on the font, but it is not a second line.

The third gap is clipping. The header comment says that replay is clipped to the control's rectangle, and that is the only limit on a text. An owner-drawn control can paint several texts into separate rectangles, for example one per list entry or per column. A long text then runs across its neighbour, although DrawTextA cuts it off at the rectangle it was given unless DT_NOCLIP is set.

I treat the three as one piece of work, because they interact. Centring needs the width of each line, so the breaks must be found first. A centred line wider than its rectangle starts left of it, so without the clip it would spill over on both sides. Handling DT_CENTER alone would therefore make an overlong centred text look worse than it does today.

For the structure, I split the body of PaintText by responsibility. The baseline arithmetic becomes FirstBaseline, which keeps its conditions and formulas as they are. Converting and showing a text becomes PaintTextLine, which handles one line at a given baseline. PaintText itself then sets the clip and steps through the lines. The alternative is to put a loop around the present body, but that mixes the first baseline with per-line work and makes the function harder to read.

TextLines does the breaking on the Windows-1252 bytes, before conversion. CR and LF are single bytes there, and string_view pieces of op.text need no copies, since the operation outlives the call. CR LF counts as one break, so "One\r\nTwo" gives two lines and not three. With DT_SINGLELINE the function returns the whole text as one line, which is what reaches cairo today, and the vertical formats apply only in that case anyway.

Pango would be the obvious library for real text layout, but nothing here calls it. The file already measures with cairo_text_extents and cairo_font_extents, and centring plus fixed line steps need no more than that. I also do not add wrapping at word boundaries. The subset of Windows constants that the host defines on Linux has no flag for it, so there is nothing to respond to.

LineLeft computes the centred start and rounds the offset down with std::floor. DrawTextA positions in whole pixels, and a background rectangle that starts on half a pixel would have soft edges. With a rectangle 100 pixels wide and an advance of 41, the plain half is 29.5, and the line starts 29 pixels in. Without DT_CENTER the function returns op.rect.left, so a text aligned to the left starts exactly where it does now.

For the distance between lines I use font.height. The opaque background of a line starts at the baseline minus the ascent and is font.height tall, so with that step the backgrounds of successive lines meet without a gap or an overlap. Take "One\r\nTwo" with format 0 in a rectangle with top 0, and a font with ascent 10 and height 12. Today the whole string is shown at baseline 10. Afterwards "One" is at 10 and "Two" at 22.

The measurement has to move as well. At present cairo_text_extents is called only for opaque texts, because only the background needs the width. A centred transparent text needs it too, so PaintTextLine measures the line before it looks at op.transparent. The background and the cairo_move_to then use the same left value, which keeps the text on top of its own background in both alignments.

The clip sits between cairo_save and cairo_restore in PaintText, so it ends with the text and does not narrow what later operations can paint. A cairo clip intersects with the one already in force, so the limit to the control's rectangle still holds, and DT_NOCLIP lifts only the text's own rectangle. The font extents are read before the save, and the existing Rectangle helper provides the path. The visible consequence is that a text in a rectangle lower than the font now loses its top or bottom, as it would on Windows.

A few edge cases follow from this. An empty line between two breaks stays in the list, draws nothing and still takes its height. A break at the end of the text gives a last empty line, which is harmless. An empty text gives one empty line with an advance of zero, so neither background nor glyphs appear. A centred line that is 20 pixels too wide gets an offset of -10 and loses the same amount at both ends.

Tests should pin down the position of the ink in a written picture, not exact glyph shapes, because the face can differ between machines. A centred text should leave about equal room on both sides, a text with CR LF should put ink in two bands, and the same text with DT_SINGLELINE in one. A long text should leave the pixels beyond its rectangle untouched, and reach them with DT_NOCLIP. A short text aligned to the left with DT_SINGLELINE and DT_VCENTER should keep its place: with top 0, bottom 20, ascent 10 and descent 2 its baseline is 14 before and after. DrawRunningDialog keeps its signature, so the session code that calls it needs no adjustment.

@@ -3,13 +3,20 @@
  * to DrawDialogPicture with two callbacks: LookOf supplies each control's live state, and
  * PaintControl replays the paint operations kept in the dialog's painted map, which
  * PaintOwnerDrawn fills. Replay is clipped to the control's rectangle, and each operation's
- * coordinates are offset by the dialog's origin on the picture.
+ * coordinates are offset by the dialog's origin on the picture. Texts follow their DrawTextA
+ * format: DT_CENTER centres each line, CR and LF break lines unless DT_SINGLELINE is set, and a
+ * text is clipped to its own rectangle unless DT_NOCLIP is set.
  */
 #include "headless/dialogs/running_picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/dialogs/dialog_font.h"
 #include "headless/dialogs/dialog_picture.h"
@@ -64,31 +71,86 @@
   cairo_stroke(cr);
 }
 
-void PaintText(cairo_t* cr, const win::PaintOp& op, Origin o) {
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
+// The lines DrawTextA makes of the operation's text. CR LF is one break, and so is a CR or an LF
+// alone: "a\r\nb\nc" gives three lines. An empty line between two breaks is kept, since it takes up
+// its height. With DT_SINGLELINE nothing breaks the text.
+std::vector<std::string_view> TextLines(const win::PaintOp& op) {
+  const std::string_view text = op.text;
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  if ((op.format & DT_SINGLELINE) == 0) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+      lines.push_back(text.substr(start, at - start));
+      start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+      at = text.find_first_of("\r\n", start);
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a line of the given advance width starts, in the operation's coordinates: at the
+// rectangle's left edge, or with DT_CENTER with the spare room shared between both sides. The
+// offset is a whole number of pixels: 100 wide and an advance of 41 start the line 29 in. A line
+// wider than the rectangle starts left of it.
+double LineLeft(const win::PaintOp& op, double advance) {
+  if ((op.format & DT_CENTER) == 0) return op.rect.left;
+  const double width = op.rect.right - op.rect.left;
+  return op.rect.left + std::floor((width - advance) / 2);
+}
+
+// The baseline of the text's first line, in the operation's coordinates.
+double FirstBaseline(const win::PaintOp& op, const cairo_font_extents_t& font) {
   // The baseline defaults to the rectangle's top plus the ascent. Single-line vertical centring
   // puts it midway: top 0, bottom 20, ascent 10 and descent 2 give (0 + 20 + 10 - 2) / 2 = 14.
   double base = op.rect.top + font.ascent;
   if ((op.format & DT_SINGLELINE) != 0 && (op.format & DT_VCENTER) != 0)
     base = (op.rect.top + op.rect.bottom + font.ascent - font.descent) / 2;
   if ((op.format & DT_SINGLELINE) != 0 && (op.format & DT_BOTTOM) != 0) base = op.rect.bottom - font.descent;
+  return base;
+}
+
+// One line of the operation's text on the baseline given, with its background when it is opaque.
+void PaintTextLine(cairo_t* cr, const win::PaintOp& op, std::string_view line, const cairo_font_extents_t& font,
+                   double base, Origin o) {
   // The operation's text is Windows-1252, while cairo expects UTF-8.
-  const std::string text = Cp1252ToUtf8(op.text);
+  const std::string text = Cp1252ToUtf8(line);
+  // Measured for transparent texts too, since centring needs the width.
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  const double left = o.left + LineLeft(op, e.x_advance);
   // An opaque background covers only the text's advance width and the font height, not the whole
   // rectangle.
   if (!op.transparent) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_rectangle(cr, o.left + op.rect.left, o.top + base - font.ascent, e.x_advance, font.height);
+    cairo_rectangle(cr, left, o.top + base - font.ascent, e.x_advance, font.height);
     Colour(cr, op.background);
     cairo_fill(cr);
   }
   Colour(cr, op.colour);
-  cairo_move_to(cr, o.left + op.rect.left, o.top + base);
+  cairo_move_to(cr, left, o.top + base);
   cairo_show_text(cr, text.c_str());
   // Clears the current point left by cairo_show_text so the next operation starts a fresh path.
   cairo_new_path(cr);
+}
+
+void PaintText(cairo_t* cr, const win::PaintOp& op, Origin o) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_save(cr);
+  // This narrows the clip already in force, so DT_NOCLIP frees a text from its own rectangle but
+  // not from the control's.
+  if ((op.format & DT_NOCLIP) == 0) {
+    Rectangle(cr, op.rect, o);
+    cairo_clip(cr);
+  }
+  // Lines are one font height apart, the height of an opaque background, so backgrounds meet.
+  double base = FirstBaseline(op, font);
+  for (const std::string_view line : TextLines(op)) {
+    PaintTextLine(cr, op, line, font, base, o);
+    base += font.height;
+  }
+  cairo_restore(cr);
 }
 
 // The view's visible area fitted into its rectangle, centred on the origin.
